The master media tests count elements still alive only after a test has deleted the controller itself. An element held too long and released in the controller's destructor therefore goes unnoticed. `CommandsUpdatesAndTexts` does no such count at all. Every test should fail if an element is not given back by its end. While the controller runs, the tests should also show that the selection alone keeps elements alive: after navigation, failed plays, source switches, device changes, searches for a playable file and repeated shuffle draws. A leak should be reported near the step that caused it.

The element accounting in these tests rests on `Live()`, which subtracts `live_at_start` from the process-wide count of `LinuxFileStructElement`. The tests that use it end with the same sequence: they delete `f.master`, set the pointer to null and expect `Live()` to be zero. That proves the controller has given back everything by the time it is gone. It proves nothing about any earlier moment, and the comment on `Live()` admits this by saying that the controller may still hold some elements while a file is selected.

Two kinds of mistake get past this or are hard to trace. If the controller kept the previously selected element in some member and released it only in its destructor, the final count would still be zero. If a reference were truly lost, the final count would be wrong, but the failure would only say that something in the whole scenario leaked. A long-running unit suffers from the first kind as well, because it rarely destroys its controller.

The sequence also has to be written out by hand in each test, and `CommandsUpdatesAndTexts` shows the result. Its command loop checks updates, repeat and shuffle, but the test never counts elements. I want the final count to belong to the fixture, so that a new test gets it without anyone having to remember it.

The destructor of `Fixture` is the natural place. It already deletes `master`, and the model, the player and the other members are still alive during the destructor body. Counting right after the `delete` gives the same moment that the tests create by hand today. `EXPECT_EQ` is allowed in a destructor because it does not return from the function, whereas `ASSERT_EQ` would not compile there. In the tables, `SCOPED_TRACE` is declared before the fixture, so the trace outlives it and still names the row when the destructor reports a failure.

This also covers early exits. The devices test has an `ASSERT_EQ` on the number of plays, and a failure there leaves the test before the handwritten count is reached. With the count in the destructor, that path is checked too.

For the count during a run I need an exact expectation, and the program's ownership rules supply one. The controller's contract is to hold one reference, to the playing element, and to release every other element before returning. Each file element keeps its parent alive. The elements alive should therefore be the selected file and each folder above it, up to but excluding the root. The root does not count: the present checks reach zero while the model is still alive, so its root must already be part of `live_at_start`.

That number follows from the path. `/media/sda1/a.mp3` contains three slashes, and one fewer gives two elements: the file and `sda1`. `/media/sda1/sub/deep/x.mp3` contains five slashes and gives four. With nothing selected the answer is zero. `SelectionDepth()` computes this from `Selected()`, and `CheckHeld()` compares it with `Live()`. A failure prints the selected path, which makes the wrong number easier to read.

I considered an upper bound such as "at most four elements", since it would need no path arithmetic. It would let a stray element pass whenever the selection is shallow, which is the common case. I also considered storing a number in each existing row, but those tables already state the selected path, so a second column would mostly repeat it. The derived value suits the existing tests. In the new ones I write the expected number out, so that the path arithmetic is not the only thing judging the result.

Take a controller that moves from `a.mp3` to `b.mp3` but keeps `a.mp3` until it is destroyed. Today the test deletes the controller, `Live()` is 0 and the test passes. With the check after the step, three elements are alive, namely `a.mp3`, `b.mp3` and their folder, while `SelectionDepth()` gives 2. The test fails with `/media/sda1/b.mp3` in the message.

The new step test runs one session on one fixture and checks both the selection and the number held after each step. It goes from two elements near the root to four in `sub/deep` and back to two, so a folder chain that is not released shows as soon as the selection leaves it. It includes a play that fails, because there the controller takes the next element and then has to drop it while keeping the old one. Switching the source away and back must leave the count at two, and removing the device must bring it to zero at once. The last step lets `sdb1` arrive with a saved song.

The search after a device arrives deserves its own table, because it passes through folders that it does not choose. One row puts an empty folder and a folder with only a text file before the playable file, another has nothing playable at all and must hold zero. The remaining two start from a saved path: one exists, and the other breaks off at a missing folder after two components have been found, so the search falls back to the first playable file.

Shuffle is the other place where candidates are probably fetched and refused. The shuffle test ends with a comment about many draws over a bigger folder, but no draws follow it. I replace it with 40 draws over five files and one subfolder, with the count checked after each. I do not assert the order or the absence of repeats there, since that depends on the pick's own rules, which still have to be checked in the controller. A draw may leave nothing selected once the files are used up, so the loop selects a file again in that case and every round really draws.

In the step test I declare the table before the fixture, because its lambdas take a parameter named `f`. Declaring the fixture first would make each parameter shadow it, which a strict warning setting could reject. The saved path in the last step has an explicit length of 18, which is 17 characters plus the closing NUL, in the same way as the existing shuffle test writes it.

Once the fixture does the final count, no test needs to delete the controller early, so the comment above `Fixture` and the one above `Live()` have to be rewritten. The handwritten sequences become `CheckHeld()` calls, which look at the state before the controller is gone, and the destructor keeps the zero check. No existing expectation is lost, and the command loop gains a count after each command. `std::count` needs the `algorithm` header; the rest uses what the tests already call.

@@ -12,6 +12,7 @@
 #include "tests/support/fake_app_model.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -118,8 +119,8 @@
 void NoSleep(unsigned int) { }
 
 // Sets up model, player and controller with USB as the current source. The controller is a raw
-// pointer so a test can delete it early and then count the elements still alive; the members it
-// uses are destroyed only after the destructor body has deleted it.
+// pointer so that the destructor can delete it and then count the elements still alive, while the
+// members it uses still exist. Every test that has a fixture is checked for lost elements that way.
 struct Fixture {
     // Callers of the controller hold the global lock, as on the unit.
     os::global_lock_guard global;
@@ -155,7 +156,13 @@
         // there is no title and no play.
         Source(true);
     }
-    ~Fixture() { delete master; }
+    ~Fixture()
+    {
+        // Deleted before counting because the controller holds the selection. The count fails the
+        // test but cannot leave it, so this also works after a failed assertion.
+        delete master;
+        EXPECT_EQ(Live(), 0) << "elements not given back";
+    }
 
     // Selects the file at a unit path below /media, as the menu does.
     void Select(const std::string& path)
@@ -212,9 +219,22 @@
         usb_event_args args(added, path.c_str(), path.c_str() + path.rfind('/') + 1, false);
         master->handle_usb_event(&args);
     }
-    // Zero once the controller is deleted means every element taken since the start has been given
-    // back. While a file is selected, the controller may still hold some.
+    // Elements alive beyond those at the start. Zero once the controller is deleted means every
+    // element taken since then has been given back.
     int Live() const { return LinuxFileStructElement::LiveCount() - live_at_start; }
+    // The elements that the selection alone keeps alive: the file and each folder above it, because
+    // an element holds its parent. The root is older than the count and left out, so
+    // "/media/sda1/a.mp3" gives 2. Without a selection it is 0.
+    int SelectionDepth()
+    {
+        std::string path = Selected();
+        if (path.empty())
+            return 0;
+        return static_cast<int>(std::count(path.begin(), path.end(), '/')) - 1;
+    }
+    // For use between two actions, while the controller lives: nothing but the selection may be
+    // held. This also finds an element that is kept too long and given back only at the end.
+    void CheckHeld() { EXPECT_EQ(Live(), SelectionDepth()) << "selected: \"" << Selected() << "\""; }
 };
 
 // The folder walks and what the end of a file leads to. Each row starts
@@ -288,11 +308,7 @@
         EXPECT_EQ(f.Selected(), c.selected);
         EXPECT_EQ(f.player.last(), c.played_last);
         EXPECT_EQ(f.player.state, c.state);
-        // Deleted before counting because the controller holds references of its own. The null
-        // pointer keeps the fixture's destructor from deleting it twice.
-        delete f.master;
-        f.master = nullptr;
-        EXPECT_EQ(f.Live(), 0);
+        f.CheckHeld();
     }
 }
 
@@ -307,9 +323,7 @@
         // The single play is the one from Select. With no other playable file the draw has to give
         // up without starting only.mp3 again.
         EXPECT_EQ(f.player.plays.size(), 1u);
-        delete f.master;
-        f.master = nullptr;
-        EXPECT_EQ(f.Live(), 0);
+        f.CheckHeld();
     }
     // The memory of folder A must not reject positions of folder B.
     {
@@ -330,10 +344,22 @@
         // survived the change of folder, the only candidate would be refused.
         f.master->OnSetUsb(4);
         EXPECT_EQ(f.player.last(), "/media/sdb1/B/y.mp3");
-        // Many draws over a bigger folder never repeat until all were played.
-        delete f.master;
-        f.master = nullptr;
-        EXPECT_EQ(f.Live(), 0);
+        f.CheckHeld();
+    }
+    // Many draws over a bigger folder: whatever a draw looks at and refuses has to go back before
+    // the next one.
+    {
+        Fixture f({"sda1/A/1.mp3", "sda1/A/2.mp3", "sda1/A/3.mp3", "sda1/A/4.mp3", "sda1/A/5.mp3", "sda1/A/sub/"});
+        f.master->SetShuffle(1);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            // A draw that finds no file may leave nothing selected. Selecting again makes sure that
+            // every round really draws.
+            if (f.Selected().empty())
+                f.Select("sda1/A/1.mp3");
+            f.master->OnSetUsb(4);
+            f.CheckHeld();
+        }
     }
 }
 
@@ -387,9 +413,7 @@
         if (!c.played.empty()) {
             EXPECT_EQ(f.player.plays.size(), plays);
         }
-        delete f.master;
-        f.master = nullptr;
-        EXPECT_EQ(f.Live(), 0);
+        f.CheckHeld();
     }
 }
 
@@ -452,9 +476,92 @@
             EXPECT_EQ(f.player.plays[i].path, c.plays_after_select[i].path);
             EXPECT_EQ(f.player.plays[i].frame, c.plays_after_select[i].frame);
         }
-        delete f.master;
-        f.master = nullptr;
-        EXPECT_EQ(f.Live(), 0);
+        f.CheckHeld();
+    }
+}
+
+// One session, counted after each step. The steps share a fixture, so an element that is kept too
+// long shows up at the step that kept it.
+TEST(MasterMedia, EachStepHoldsOnlyTheSelection)
+{
+    struct Step {
+        const char* what;
+        std::function<void(Fixture&)> act;
+        std::string selected; // "" = none
+        int held; // the file and its folders below /media
+    } steps[] = {
+        {"select near the root", [](Fixture& f) { f.Select("sda1/a.mp3"); }, "/media/sda1/a.mp3", 2},
+        {"next", [](Fixture& f) { f.master->OnSetUsb(4); }, "/media/sda1/b.mp3", 2},
+        // Passes the folder "sub" on the way back to the first file.
+        {"next past the end", [](Fixture& f) { f.master->OnSetUsb(4); }, "/media/sda1/a.mp3", 2},
+        {"select deeper", [](Fixture& f) { f.Select("sda1/sub/deep/x.mp3"); }, "/media/sda1/sub/deep/x.mp3", 4},
+        {"end of the file", [](Fixture& f) { f.player.Raise(0x5); }, "/media/sda1/sub/deep/y.mp3", 4},
+        {"previous", [](Fixture& f) { f.master->OnSetUsb(6); }, "/media/sda1/sub/deep/x.mp3", 4},
+        {"next that cannot be played",
+            [](Fixture& f) {
+                // y.mp3 is taken from the model and has to be dropped again, while x.mp3 stays.
+                f.player.play_result = false;
+                f.master->OnSetUsb(4);
+                f.player.play_result = true;
+            },
+            "/media/sda1/sub/deep/x.mp3", 4},
+        // Both folders of the old selection have to go with it.
+        {"select near the root again", [](Fixture& f) { f.Select("sda1/a.mp3"); }, "/media/sda1/a.mp3", 2},
+        {"switch away", [](Fixture& f) { f.Source(false); }, "/media/sda1/a.mp3", 2},
+        {"switch back", [](Fixture& f) { f.Source(true); }, "/media/sda1/a.mp3", 2},
+        {"remove the device", [](Fixture& f) { f.Device(false, "/media/sda1"); }, "", 0},
+        {"another device with the saved song",
+            [](Fixture& f) {
+                // 17 characters and the closing NUL.
+                test::write_file(f.root.at("ufs/LastUsbSong.txt"), std::string("/media/sdb1/z.mp3", 18));
+                f.Device(true, "/media/sdb1");
+            },
+            "/media/sdb1/z.mp3", 2},
+    };
+    Fixture f({"sda1/a.mp3", "sda1/b.mp3", "sda1/sub/deep/x.mp3", "sda1/sub/deep/y.mp3", "sdb1/z.mp3"});
+    f.master->SetRepeat(1);
+    f.master->SetShuffle(0);
+    EXPECT_EQ(f.Live(), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(f);
+        EXPECT_EQ(f.Selected(), s.selected);
+        // The number is written out here, so that it does not rest on SelectionDepth alone.
+        EXPECT_EQ(f.Live(), s.held);
+        f.CheckHeld();
+    }
+}
+
+// A new device makes the controller walk through folders that it does not choose. Only the chain of
+// the file it ends at may stay.
+TEST(MasterMedia, SearchHoldsOnlyWhatItFinds)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::string saved; // path in LastUsbSong.txt, written with its NUL; "" = no file
+        std::string selected; // "" = none
+        int held;
+    } cases[] = {
+        {"folders without a playable file come first", {"sda1/d1/", "sda1/d2/n.txt", "sda1/d3/e/x.mp3"}, "",
+            "/media/sda1/d3/e/x.mp3", 4},
+        {"nothing playable", {"sda1/d1/", "sda1/d2/n.txt"}, "", "", 0},
+        {"the saved song", {"sda1/d1/a.mp3", "sda1/d3/e/x.mp3", "sda1/d3/e/y.mp3"}, "/media/sda1/d3/e/y.mp3",
+            "/media/sda1/d3/e/y.mp3", 4},
+        // sda1 and d3 are found before the path breaks off, and neither may stay because of it.
+        {"a saved song whose folder is gone", {"sda1/d1/a.mp3", "sda1/d3/e/x.mp3"}, "/media/sda1/d3/gone/x.mp3",
+            "/media/sda1/d1/a.mp3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.files);
+        if (!c.saved.empty())
+            test::write_file(f.root.at("ufs/LastUsbSong.txt"), c.saved + std::string(1, '\0'));
+        f.Device(true, "/media/sda1");
+        EXPECT_EQ(f.Selected(), c.selected);
+        EXPECT_EQ(f.player.last(), c.selected);
+        EXPECT_EQ(f.Live(), c.held);
+        f.CheckHeld();
     }
 }
 
@@ -500,6 +607,7 @@
         EXPECT_EQ(f.updates.codes, c.updates);
         EXPECT_EQ(f.master->GetRepeat(), c.repeat);
         EXPECT_EQ(f.master->GetShuffle(), c.shuffle);
+        f.CheckHeld();
     }
     EXPECT_TRUE(f.master->IsPlaying());
     f.master->OnSetUsb(2);
